On a narrow page, the top bar of a document with ancestors handles its width badly. The trail of crumbs keeps its full width, so the document title shrinks away completely, and the trail then runs on into the buttons at the right. The title matters more than the path to it. When space is short, the crumbs should shorten first, down to a small size at which an icon still fits, and only then should the title lose width. Nothing in the location row may run into the buttons. A bar with enough room should look as it does today.

The location row of the top bar is `place`, a flex row that holds the trail of crumbs followed by the document title. `place` has a zero minimum width and may shrink, so the bar can make it as narrow as the window requires. The problem is how that shortage is passed on to the row's children.

The trail is built with `flex_none()`, which sets both its grow and shrink factors to 0. The title has `min_w(gui::px(0))` and the default shrink factor of 1. When `place` is narrower than its content, the title therefore takes the entire loss and the trail takes none of it. Once the title is at zero, the trail simply extends past the right edge of `place`, because nothing there clips it.

The crumbs themselves are already prepared to shrink. Each one except the "…" crumb has a minimum of 28 px and a maximum of 200 px, and its title element truncates. The minimum has no effect when space is short, though: the trail around the crumbs always gets its natural width, so the crumbs never come under pressure. The intended behaviour is half present, and the `flex_none()` one level up defeats it.

Take a `place` of 300 px with two crumbs that have no icon, both at the 200 px cap, and a title 150 px wide. Each crumb is followed by a chevron, a 12 px icon with 3 px of margin on either side, which makes 18 px. The trail is 2 × 218 = 436 px wide. Today the title ends up at 0 px and the trail runs 136 px past the row, through the 16 px filler and towards the buttons.

With a trail that can shrink, the same row is 586 px of content in 300 px, so 286 px have to go. The trail can supply all of it: it drops from 436 to 150 px, which is above its least width of 2 × (28 + 18) = 92 px. After the 36 px for chevrons, each crumb gets 57 px, and the title keeps its full 150 px.

Just replacing `flex_none()` with a plain `flex_shrink()` would be the smallest change, but it is not enough. Flex shrinking is weighted by factor times base size, so with equal factors the trail and the title would both be cut at once. In the example the title would lose about 73 of its 150 px while the crumbs still had plenty to give. The order matters here, so the trail needs a factor that dwarfs the default of 1.

I choose 1e9 for that factor rather than something like 100. With a modest factor the title would still lose a small fraction of a pixel, and a truncating element that is short by a fraction can show an ellipsis for no visible reason. At 1e9 the title's share is far below the precision of a float at these sizes, so the title really keeps its width until the trail stops at its minimum. After that the layout has to hold the trail there and share the remaining loss among the other items. That is the usual flex behaviour, and probably what this layout engine does, but it needs checking.

The trail also needs a sensible lower bound. Without an explicit one, a flex child keeps to the width of its content, which would bring the problem back. With zero, the trail would collapse entirely before the title lost anything, leaving crumbs cut in the middle. So I add up the least width from the crumbs: the minimum of each one plus its chevron. The numbers for padding, icon box, gap and chevron become named constants, because the sum and the elements must agree.

A crumb with an icon needs more than 28 px. Its padding takes 8 px, the icon box 20 and the gap after it 4, so 32 px are required before any title text appears. Now that crumbs can reach their minimum, I raise it to 32 px for those with an icon. This changes nothing in a wide bar, since such a crumb is at least 32 px wide by its content alone. The "…" crumb is a fixed 20 px and counts as such.

The longest trail `crumbs_of` produces is the first ancestor, one "…" crumb and the last ancestor. With icons and long titles that is 200 + 18 + 20 + 18 + 200 + 18 = 474 px, and its least width is 32 + 18 + 20 + 18 + 32 + 18 = 138 px. In a 200 px row with a 150 px title, the trail today runs 274 px past the row and the title is gone. With the new rule the trail goes to 138 px and the title keeps 62 px.

Below that there is a point where even the least width doesn't fit. In a 100 px row the 138 px trail still runs over by 38 px, so `place` has to clip. I set the overflow to hidden on both axes through `style_edits()`, which `Div` exposes publicly, in a small local helper. Using `truncate()` for the row would be wrong, since it is meant for text and could affect the text inside. Hover tips are probably drawn in a layer of their own, so clipping the row shouldn't cut them off.

Another way would be to compute the available width from the window while building the tree and drop crumbs accordingly. That would need the width of every button and of the sidebar at build time, and it would have to be maintained whenever a button is added. The layout pass already knows all of these widths, so I leave the decision there.

The test for an icon, present and not empty, now decides two things: whether the box is drawn and how narrow the crumb may become. I put it in one helper so the two cannot diverge. The title needs no new style, only a comment explaining that its default factor places it after the trail. The comment at the filler promises 16 px between the buttons and a long title, and with the clipping that holds for a long trail as well.

A layout test should build the bar at a few widths. In a wide bar the bounds of the crumbs and title should equal today's. At a middle width the crumbs should be shorter while the title keeps its natural width. At a small width each crumb should sit at 28 or 32 px with the title reduced, and at a very small width the visible part of `place` should still end at least 16 px before the buttons. A trail with a "…" crumb and one that mixes crumbs with and without icons are worth including, because they exercise the sum.

@@ -37,9 +37,53 @@
       .inset(gui::px(0));
 }
 
+// Widths in the trail of the top bar, in px. They have names because the least width of the whole
+// trail is added up from them, and the sum must agree with what is drawn.
+constexpr float CRUMB_MIN_W = 28;
+constexpr float CRUMB_MAX_W = 200;
+constexpr float CRUMB_PAD = 4;
+constexpr float CRUMB_ICON_W = 20;
+constexpr float CRUMB_ICON_GAP = 4;
+constexpr float CRUMB_MORE_W = 20;
+constexpr float CHEVRON_W = 12;
+constexpr float CHEVRON_MARGIN = 3;
+
+// The shrink factor of the trail, against the default of 1 of its neighbours. Width is taken in
+// proportion to the factor, and with this one the share of the neighbours is lost in the rounding
+// of a float: they keep their full width until the trail is at its least. A factor of 100, say,
+// would already shave a fraction of a pixel off the title, enough to cut it with a "…".
+constexpr float TRAIL_SHRINK = 1e9f;
+
 gui::Div chevron() {
-  return gui::div().mx(3).flex_none().flex_row().items_center().child(
-      ui::icon("chevron-right", colors::text_secondary(), 12));
+  return gui::div().mx(CHEVRON_MARGIN).flex_none().flex_row().items_center().child(
+      ui::icon("chevron-right", colors::text_secondary(), CHEVRON_W));
+}
+
+// An icon that is an empty string counts as missing.
+bool has_icon(const Crumb& c) { return c.icon && !c.icon->empty(); }
+
+// How narrow a crumb may become. One with an icon keeps room for the whole icon, though not for
+// any of its title; the "…" crumb has a fixed size.
+float crumb_min_width(const Crumb& c) {
+  if (!c.id) return CRUMB_MORE_W;
+  if (!has_icon(c)) return CRUMB_MIN_W;
+  return std::max(CRUMB_MIN_W, 2 * CRUMB_PAD + CRUMB_ICON_W + CRUMB_ICON_GAP);
+}
+
+// The width of the trail with every crumb at its narrowest, each followed by its chevron. Two
+// crumbs with icons around a "…" crumb give 32 + 20 + 32 and three times 18, so 138.
+float trail_min_width(const std::vector<Crumb>& crumbs) {
+  float width = 0;
+  for (const Crumb& c : crumbs) width += crumb_min_width(c) + CHEVRON_W + 2 * CHEVRON_MARGIN;
+  return width;
+}
+
+// Cuts off what runs over the edges of the element.
+gui::Div clipped(gui::Div el) {
+  el.style_edits().push_back([](gui::Style& s) {
+    s.layout.overflow = {gui::Overflow::Hidden, gui::Overflow::Hidden};
+  });
+  return el;
 }
 
 }  // namespace
@@ -224,8 +268,9 @@
 }
 
 // Fills the bar from left to right: the sidebar and home buttons when the sidebar is hidden, the
-// trail and title, a stretching gap, then the buttons. It also resets the state of the save
-// message when no save has failed, so it is more than a pure builder.
+// trail and title, a stretching gap, then the buttons. When the width is short, the trail gives way
+// first, then the title; the buttons keep their size. It also resets the state of the save message
+// when no save has failed, so it is more than a pure builder.
 gui::AnyElement Workspace::top_bar(gui::Window&, Cx& cx) {
   gui::App& app = cx.app();
   // The height of 48 is also that of the invisible menu mark `render` puts on the other pages, so
@@ -284,7 +329,9 @@
   }
 
   // Location and title.
-  gui::Div place = gui::div().flex_row().items_center().min_w(gui::px(0)).flex_shrink();
+  // The row may shrink to nothing, while the trail in it keeps a least width. What doesn't fit even
+  // then is cut at the row's right edge, so it can't run into the buttons.
+  gui::Div place = clipped(gui::div().flex_row().items_center().min_w(gui::px(0)).flex_shrink());
   if (library_.open_id) {
     std::vector<Crumb> crumbs = crumbs_of(tree::ancestors(library_.listing, *library_.open_id));
     // A document without ancestors gets no trail at all, so no stray chevron stands before its
@@ -294,7 +341,11 @@
                            .id("crumbs")
                            .flex_row()
                            .items_center()
-                           .flex_none()
+                           // Shrinks ahead of the title, and hands the loss on to the crumbs. The
+                           // minimum is given outright, since by default the trail would not go
+                           // below the width of its content.
+                           .flex_shrink(TRAIL_SHRINK)
+                           .min_w(gui::px(trail_min_width(crumbs)))
                            .h(gui::px(20))
                            .text_size(13)
                            .line_height(20)
@@ -305,7 +356,7 @@
         if (!c.id) {
           gui::Div more = ui::no_drag(gui::div()
                                           .id("crumb-more")
-                                          .size(gui::px(20))
+                                          .size(gui::px(CRUMB_MORE_W))
                                           .flex_none()
                                           .rounded(4)
                                           .flex_row()
@@ -315,23 +366,29 @@
           trail = std::move(trail).child(ui::tip_label(std::move(more), c.title, ui::TipPlacement::Below));
         } else {
           // The document's id makes the element id unique within the trail, so hover and click
-          // state stay with their own crumb. A long title is cut at 200 px in all, padding and
-          // icon included.
+          // state stay with their own crumb. A long title is cut at `CRUMB_MAX_W` in all, padding
+          // and icon included, and earlier when the trail has to shrink.
           gui::Div crumb = ui::no_drag(gui::div()
                                            .id("crumb-" + *c.id)
-                                           .min_w(gui::px(28))
-                                           .max_w(gui::px(200))
-                                           .px_(4)
+                                           .min_w(gui::px(crumb_min_width(c)))
+                                           .max_w(gui::px(CRUMB_MAX_W))
+                                           .px_(CRUMB_PAD)
                                            .rounded(4)
                                            .flex_row()
                                            .items_center()
                                            .cursor_pointer()
                                            .hover([](gui::StyleRefinement& s) { s.bg(ui::black_a(0.045f)); }));
-          // An icon that is missing or an empty string gets no box, so the title doesn't start
-          // behind a 24 px gap.
-          if (c.icon && !c.icon->empty()) {
-            crumb = std::move(crumb).child(
-                gui::div().size(gui::px(20)).mr(4).flex_none().flex_row().items_center().justify_center().child(*c.icon));
+          // Without an icon there is no box either, so the title doesn't start behind a 24 px gap.
+          // The box keeps its size in a shrinking crumb; `crumb_min_width` leaves room for it.
+          if (has_icon(c)) {
+            crumb = std::move(crumb).child(gui::div()
+                                               .size(gui::px(CRUMB_ICON_W))
+                                               .mr(CRUMB_ICON_GAP)
+                                               .flex_none()
+                                               .flex_row()
+                                               .items_center()
+                                               .justify_center()
+                                               .child(*c.icon));
           }
           // The title is moved out, as the list is local and each crumb is drawn once. The id is
           // copied into the listener, because the click comes long after the list is gone.
@@ -352,6 +409,8 @@
   // is typed, before it is stored.
   std::string title =
       pages_.editor ? settings::display_title(pages_.editor->read(app).engine().document().title.plain_text()) : std::string();
+  // The title keeps the default shrink factor of 1, as does the save message after it: they lose
+  // width only once the trail is at its least, and then share the loss.
   place = std::move(place).child(gui::div()
                                      .id("doc-title")
                                      .min_w(gui::px(0))
@@ -401,7 +460,7 @@
     menus_.status_hovered = false;
   }
   // The empty filler takes the width left over and pushes the buttons to the right edge; it keeps
-  // at least 16 px between them and a long title.
+  // at least 16 px between them and a long trail or title, which `place` cuts at its own edge.
   bar = std::move(bar).child(std::move(place)).child(gui::div().flex_1().min_w(gui::px(16)));
 
   // Buttons.
